Trying a different bot value means changing source and rebuilding, because the sensing radius, the full-brain distance, the speed and the mix of temperaments are fixed in code. Let a designer set them from the environment in builds without NDEBUG. BOT_SENSE_RADIUS and BOT_FULL_BRAIN_DISTANCE are in metres, up to 100 and 1000. BOT_SPEED applies to both temperaments, up to 20. BOT_TEMPERAMENT, either steady or restless, gives every bot that one, simplified bots included. An unset or unusable value keeps today's default. ResetBotTuning() should pick up changed settings. NDEBUG builds must ignore all four.

DefaultBotTuning fills a BotTuning from literals. SenseRadius is 15.0f, CheckingRange is AIControlLogicByDistance::TemplateCheckingRange, and Speed is 6.0f in both the steady and the restless behaviour. Behaviours always holds both of them, and SimpleBehaviour is always steady. Nothing outside the source can influence any of these, so comparing a 12 m sensing radius with a 15 m one costs a rebuild for each try. Watching only restless bots costs a source change too, since a bot draws its tuning from the list when it first starts.

CurrentBotTuning() does hand out a mutable reference, and a test may change it before it instantiates the template. That serves code, but not somebody who is running the game and wants to try a number. The missing piece is an input from outside the program, and DefaultBotTuning is the right place to take it, because every default is already decided there.

I choose environment variables over a tuning file. A file would need a format, a path, a parser and a rule for when it is absent, which is a lot for four values. std::getenv and std::strtof come with the standard library, and an unset variable naturally means the default. BotTuning also keeps its present fields, so the code that reads it needs no change.

The settings should not reach players. A shipped game in which someone can give the bots a one-metre sensing radius by setting a variable plays differently from the one that was balanced. For that reason a single function, DesignerSetting, does the lookup, and it returns nullptr when NDEBUG is defined. The other helpers go through it, so there is one place that decides whether settings count. The drawback is that an optimised build that defines NDEBUG ignores them as well, which I accept and state in the comment.

The three numbers share one rule, in PositiveSetting. The whole text has to parse, and the value must be above zero and no larger than a limit given by the caller; otherwise the fallback stands. The comparison is written so that NaN fails it, and infinity fails the upper limit. The limits are 100 for the sensing radius, 1000 for the full-brain distance and 20 for the speed. They are generous for experiments, yet they keep a typing slip from producing an enormous trigger sphere.

The full-brain distance needs care with units. CheckingRange is compared with a squared distance, so its default of 900 stands for 30 m. Asking a designer to type a square would invite mistakes, so BOT_FULL_BRAIN_DISTANCE is in metres and the code squares it. I leave the assignment from TemplateCheckingRange in place and overwrite it only when the setting gives a positive number. This way the default remains exactly the shared constant instead of a square recomputed from 30.

For the temperament I add each behaviour to the list unless the setting asks for the other one alone. With BOT_TEMPERAMENT unset, or set to a word that is neither steady nor restless, both conditions hold and the list is steady followed by restless, the same order as now. The list cannot come out empty, because one variable cannot equal both words. The match is exact, so "Steady" with a capital counts as unrecognised and leaves both in.

SimpleBehaviour then takes the first entry of the list instead of naming steady directly. By default that is the same steady object. When only restless is asked for, the simplified bot uses restless too, which is what a designer studying one temperament expects. Keeping steady there would mix the two as soon as a bot is far from every human.

Take BOT_SENSE_RADIUS=12.5 and BOT_FULL_BRAIN_DISTANCE=20 in a build without NDEBUG. Under the present lines both are ignored: SenseRadius is 15 and CheckingRange is 900. Under the new lines SenseRadius is 12.5 and CheckingRange is 400, so the full brain runs while a human is nearer than 20 m. If the first variable is "12m" instead, strtof stops at the "m", the text is not consumed to its end, and SenseRadius is 15 again.

The time of reading matters as well. CurrentBotTuning() initialises its static object on the first call, so the settings are read then, and ResetBotTuning() calls DefaultBotTuning again and therefore reads them afresh. The bot template takes its values while it is being built, so changing the environment does nothing to a template that already exists. I put a comment on the static object to say when the reading happens.

Two existing comments describe the numbers as if they were fixed, including the promise that a human never meets a bot that is only a simplified one. That promise holds for 30 m but not for a distance of 5 m chosen by a designer, so both comments have to speak of the default. One consequence remains for developers: a test run started from a shell with one of these variables set will see the altered tuning, as any run in that environment does.

A test should set a variable, call ResetBotTuning() and look at CurrentBotTuning(), then clear the variable and reset again. Worth pinning down are the squared distance, the fallback for "0", "-3", "12m" and a number over the limit, and BOT_SPEED arriving in both behaviours. For the temperament it should check the single-entry list with the matching SimpleBehaviour, and the two-entry list for an unknown word. Those checks belong under a condition on NDEBUG, with the opposite expectation, that the defaults stand, when it is defined.

@@ -1,6 +1,8 @@
 #include "content/BotContent.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bots/AIBrain.h"
 #include "bots/AISimple.h"
@@ -17,18 +19,54 @@
 
 namespace {
 
+// What a designer may try without a rebuild, through the environment:
+//   BOT_SENSE_RADIUS         metres, up to 100
+//   BOT_FULL_BRAIN_DISTANCE  metres to the nearest human, up to 1000
+//   BOT_SPEED                the speed in both temperaments, up to 20
+//   BOT_TEMPERAMENT          "steady" or "restless": every bot gets that one
+// A setting that is absent or unusable leaves the default.
+
+// The text of a setting, or null when it is not set. Builds with NDEBUG take none, so a
+// shipped game always plays the defaults.
+const char* DesignerSetting([[maybe_unused]] const char* name) {
+#ifdef NDEBUG
+    return nullptr;
+#else
+    return std::getenv(name);
+#endif
+}
+
+// A number above zero and not over `largest`; anything else gives the fallback.
+float PositiveSetting(const char* name, float fallback, float largest) {
+    const char* text = DesignerSetting(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && value > 0.0f && value <= largest ? value : fallback;
+}
+
+bool SettingIs(const char* name, std::string_view expected) {
+    const char* text = DesignerSetting(name);
+    return text && expected == text;
+}
+
 BotTuning DefaultBotTuning() {
     BotTuning t;
-    // Beyond the rifle's 10 m, so a bot closes in on what it senses, and as far as the
-    // interest radius within which its path and aim go to the near peers.
-    t.SenseRadius = 15.0f;
-    // 30 m: beyond every weapon's reach and the sensing radius, and beyond what the camera
-    // shows, so a human never meets a bot that is only a simplified bot.
+    // The default is beyond the rifle's 10 m, so a bot closes in on what it senses, and as
+    // far as the interest radius within which its path and aim go to the near peers.
+    t.SenseRadius = PositiveSetting("BOT_SENSE_RADIUS", 15.0f, 100.0f);
+    // 30 m by default: beyond every weapon's reach and the sensing radius, and beyond what the
+    // camera shows, so a human never meets a bot that is only a simplified bot.
     t.CheckingRange = AIControlLogicByDistance::TemplateCheckingRange;
+    // The setting is in metres, the tuning holds the square.
+    const float fullBrainDistance = PositiveSetting("BOT_FULL_BRAIN_DISTANCE", 0.0f, 1000.0f);
+    if (fullBrainDistance > 0.0f) t.CheckingRange = fullBrainDistance * fullBrainDistance;
+    const float speed = PositiveSetting("BOT_SPEED", 6.0f, 20.0f);
 
     // Holds its bearing, keeps well back and rethinks its position about once a second.
     auto steady = std::make_shared<AIBehaviour>();
-    steady->Speed = 6.0f;
+    steady->Speed = speed;
     steady->NextSearchTargetsDelayRange = {1.0f, 1.0f};
     steady->NextSearchLootsDelayRange = {1.5f, 1.5f};
     steady->NextChangeAngleAndDistanceDelayRange = {0.8f, 1.2f};
@@ -38,7 +76,7 @@
 
     // Circles its target, comes closer and looks round for targets more often.
     auto restless = std::make_shared<AIBehaviour>();
-    restless->Speed = 6.0f;
+    restless->Speed = speed;
     restless->NextSearchTargetsDelayRange = {0.5f, 1.0f};
     restless->NextSearchLootsDelayRange = {1.0f, 1.5f};
     restless->NextChangeAngleAndDistanceDelayRange = {0.4f, 0.8f};
@@ -46,8 +84,11 @@
     restless->ClosetsDistanceRangeInAttack = {0.4f, 0.8f};
     restless->AnglesRangeInAttack = {-45, -30, 30, 45};
 
-    t.Behaviours = {steady, restless};
-    t.SimpleBehaviour = steady;
+    // Both, unless the setting asks for one alone.
+    if (!SettingIs("BOT_TEMPERAMENT", "restless")) t.Behaviours.push_back(steady);
+    if (!SettingIs("BOT_TEMPERAMENT", "steady")) t.Behaviours.push_back(restless);
+    // Steady, or the one asked for.
+    t.SimpleBehaviour = t.Behaviours.front();
     return t;
 }
 
@@ -60,6 +101,7 @@
 }  // namespace
 
 BotTuning& CurrentBotTuning() {
+    // The designer's settings are read here on the first call, and again by each reset.
     static BotTuning tuning = DefaultBotTuning();
     return tuning;
 }
